A menu can be opened from the "Öffnen..." button or from "Zuletzt geöffnet", but dragging its file from the file manager onto the window does nothing. Please make the window accept a single local .nff file dropped on it and open it as the existing commands do, including the question about unsaved changes. Anything else dragged onto the window should still be refused, and text fields should keep the drags they already take. The drop must never cause the file manager to move or delete the menu file, nor leave it waiting while our question is open.

The present eventFilter knows one gesture only: a KeyPress on the open button, where Alt+Down or F4 shows the drop-down. Every other event goes to QWidget::eventFilter, which lets it pass. The toolbar setup installs the filter on that button alone, and nothing there calls setAcceptDrops. A file dragged from the file manager therefore finds no taker in the window itself, although opening a menu by its path is already a command of its own, OpenMenuFile, which each entry of RecentMenu calls.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and Tmainform declares neither. It does declare eventFilter, and Qt allows an object to be its own event filter. So I call setAcceptDrops(true) and installEventFilter(this) next to the setup of "Zuletzt geöffnet", and handle DragEnter, DragMove and Drop where watched is the window. The existing key branch is unaffected, because it checks for a KeyPress and for the open button first.

What counts as a menu file goes into one helper, DroppedMenu, which returns the path or an empty string. It wants exactly one URL, which must be a local file with the suffix "nff" in any letter case. Two files are refused because the window shows one menu at a time, and silently picking one would be a guess. I do not check there whether the file can be read: it would mean touching the disk at every DragMove, and OpenMenuFile runs its load under Guard, which already shows an error to the user.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the original, which here would be the user's menu. I therefore set Qt::CopyAction before accepting, and DroppedMenu refuses a drag whose possibleActions do not include a copy. Setting the action on DragEnter and DragMove as well means the cursor shows the same thing that the drop then does.

Opening must not happen inside the Drop event. OpenMenuFile starts with the question about unsaved changes, which is a modal dialog, and the drag source may be waiting for the drop to finish all that time. A queued QMetaObject::invokeMethod lets the event return first. Because the window is its context object, the call is discarded if the window is destroyed before it runs. I also refuse drags while QApplication::activeModalWidget() is set, so that a drop cannot replace the document underneath a question that is already open; I would rather state that here than rely on how each platform treats a blocked window.

Two examples show the difference. For a drag that offers a copy of /srv/site/menu.nff, the present filter returns the result of QWidget::eventFilter and nothing opens. With the new branch, DroppedMenu returns that path, the event is accepted as a copy, and after the drop OpenMenuFile receives "/srv/site/menu.nff". For /srv/site/index.htm the suffix is "htm", so DroppedMenu returns an empty string and the event goes on to QWidget::eventFilter exactly as it does today.

Child widgets keep precedence. Qt offers a DragEnter to the widget under the pointer first and moves up to its parent only when the child does not accept it, so a text field that takes a drag as text still does so. The entry list reports drags of its own lines, and those probably carry only a private format. Even if one reached the window, it would hold no URL and be refused.

A test should send a QDragEnterEvent and then a QDropEvent to the form, since Qt delivers a drop to the widget that accepted the enter, and process the queued events before checking that CurrentFile is the dropped path. It should also pin that the accepted action is a copy when a move was proposed, that "MENU.NFF" is accepted, and that two files, an .htm file and a drag offering only a move are refused. With a modified menu, answering the question with Cancel must leave the old menu in place.

@@ -1,15 +1,18 @@
 // The main toolbar and the commands on the whole menu: new, open (with "Zuletzt
-// geöffnet"), save, save as, undo and redo, generate with the line it leaves, version
-// control and info (check and "In Seiten einsetzen" add their own); the two browse
-// buttons of "Allgemein"; the window caption they keep.
+// geöffnet" and a menu file dropped on the window), save, save as, undo and redo,
+// generate with the line it leaves, version control and info (check and "In Seiten
+// einsetzen" add their own); the two browse buttons of "Allgemein"; the window caption
+// they keep.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +49,17 @@
 
 // A file-system name for a message or a title ("?" for what Windows-1252 lacks).
 std::string PathAsText(const std::string& path) { return FromQ(PathToQ(path)); }
+
+// The menu file a drag onto the window brings: one local file ending in ".nff" (in any
+// letter case) that may be taken as a copy; "" for everything else.
+QString DroppedMenu(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  const bool isMenu = QFileInfo(file).suffix().compare(QStringLiteral("nff"), Qt::CaseInsensitive) == 0;
+  return isMenu ? file : QString();
+}
 
 }  // namespace
 
@@ -102,6 +116,10 @@
   }
   connect(RecentMenu, &QMenu::aboutToShow, this, &Tmainform::FillRecentMenu);
 
+  // A menu file dropped on the window opens too; eventFilter takes the window's drags.
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   // The line a generation leaves, in the free space at the toolbar's end.
   GenerateResult = new QLabel(TBDock1);
   GenerateResult->setObjectName(QStringLiteral("GenerateResult"));
@@ -206,6 +224,23 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) || key->key() == Qt::Key_F4) {
       static_cast<QToolButton*>(watched)->showMenu();
+      return true;
+    }
+  }
+  // A menu file dragged onto the window is taken, but not while a question is open.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && watched == this && !QApplication::activeModalWidget()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedMenu(*drop);
+    if (!file.isEmpty()) {
+      // Always a copy: after a move the file manager may delete the menu file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened after the drop has ended: the question about unsaved changes would
+      // otherwise keep the file manager waiting.
+      if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, file] { OpenMenuFile(PathFromQ(file)); }, Qt::QueuedConnection);
       return true;
     }
   }
